Starting a clip by name in Animation searches the default clip and the clip list twice: once to match the name, and again to recover the shared pointer that keeps the match alive. The two searches are written separately and have to agree, and the warning for a missing clip is also spelled out twice. Please simplify this so that which clip a name means, and who keeps it alive, is settled in one place. Playback, the preference for the default clip, the return values and the warning texts must all stay as they are.

Play(const std::string&) does its work in two passes. It first calls Find, which compares names and returns a bare AnimationClip pointer. A bare pointer does not keep the clip alive, so Play then resets hold_ and goes through clip and clips a second time, comparing addresses, to find a shared pointer to the object it already has. The fields hold shared pointers all along, so the second pass only recovers what the first one dropped.

The cost in speed is small, because a clip list is probably short. The real weakness is that the two passes must agree. Find tries the default clip first and then the list, while the second pass checks both and lets a later match in the list overwrite hold_. If somebody changes where Find looks and forgets the second pass, playing_ is set while hold_ stays empty. Nothing would then protect the clip once the fields are reassigned, which is the very case the comment in Play describes.

The remedy is to make the search return the shared pointer. A file-local function, FindClip, takes the default clip, the list and the name, and returns a std::shared_ptr<AnimationClip>, or null when no clip has that name. Play moves that result into hold_ and sets playing_ from hold_.get(). Both members then come from a single value, so no second search is left that could disagree with the first.

I keep FindClip out of the class because a new member would need a declaration in the header, and this clean-up does not need to reach that far. Another option is to leave Find as the search and factor out only the address comparison. That would tidy the code but keep both passes, and the need for them to agree is the actual problem. Letting a clip produce its own shared pointer would mean changing the clip type, which is far too much for one caller.

Find is declared as a private member, and I keep its definition for as long as that declaration stays. I reduce it to a call to FindClip followed by get(). The temporary shared pointer dies at the end of the return statement, but the returned address remains valid because clip or clips still owns the object, exactly as they do today. Play no longer needs Find, so whether the declaration is still worth keeping is a separate question for the header. Until then, Find cannot give a different answer from Play.

The order of the search matters and must survive. Suppose the default clip is object A named "Idle", and clips holds B, also named "Idle", followed by A. Today Play("Idle") gets A from the first test in Find, sets hold_ from clip, skips B in the loop because the address differs, and assigns hold_ again from the second list entry. With FindClip, the first test returns a shared pointer to A straight away, hold_ takes it, and playing_ is A's address. The result is the same clip with the same protection. The comment explaining this preference moves to FindClip along with the test it describes.

Null entries need the same care. Find checks clip before reading its name and checks each list entry too, and FindClip does the same. The address comparison in Play needs no such check, since c is known to be non-null by then, and that comparison goes away altogether. An empty default clip with a list of one null entry and one clip named "Open" still plays "Open", and any other name still yields null.

The two refusals share everything except the end of the sentence. Both log through world().log(), both name the entity with EntityPathOf, and both return false. I put that in RefusePlay, which takes the log, the entity and the words after "has no ", and returns false so that Play can return its result directly. If EntityPathOf gives /Gate, Play("Open") without such a clip logs: Animation on /Gate has no clip "Open". The parameterless Play without a default clip logs: Animation on /Gate has no default clip to play. Both strings are character for character what the present code builds, which matters because the log is kept and can be searched.

A refused Play must also leave the current clip alone. Today the early return comes before hold_, playing_ and time_ are touched, and I keep the refusal ahead of every assignment. Asking for an unknown name while another clip is running therefore still leaves that clip running at its current time. On success, time_ goes back to 0 and entering_ becomes true, as now.

Animate has a small echo of the same split. It copies hold_ into keep so that the clip survives events that replace or stop it, but it then takes its reference c from *playing_. Since Play now sets both members from one pointer, I take c from *keep. The reference then visibly comes from the pointer that protects it for the rest of the function. The early return on playing_ still guards this, because hold_ is set whenever Play sets playing_.

Existing tests check IsPlaying("Land") and IsPlaying("Spin"), and they should hold unchanged. Beyond those, a test should pin down three things: that a default clip wins over a list entry with the same name, by comparing current() with the default clip's address; that clearing clip and clips during play still lets the next Animate run safely; and that a refused name returns false, logs the exact warning and leaves current() and time() as they were. All three describe present behaviour, so they hold before and after this work. The only new include is <utility>, for std::move.

@@ -7,11 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/core/World.h"
 
 namespace kc {
+
+namespace {
+
+// The clip of that name, shared so that the player can keep it alive; null when there is none.
+// The default clip is tried first, so Play() gets it even when the list holds another clip of
+// the same name.
+std::shared_ptr<AnimationClip> FindClip(const std::shared_ptr<AnimationClip>& defaultClip,
+                                        const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                                        const std::string& name) {
+  if (defaultClip && defaultClip->name == name) return defaultClip;
+  for (const auto& c : clips)
+    if (c && c->name == name) return c;
+  return nullptr;
+}
+
+// Logs which clip the entity lacks. Always false, for Play to return.
+bool RefusePlay(Log& log, const Entity& entity, const std::string& missing) {
+  log.Warning("Animation on " + EntityPathOf(&entity) + " has no " + missing);
+  return false;
+}
+
+}  // namespace
 
 void Animation::Describe(Schema<Animation>& s) {
   s.Field("clip", &Animation::clip);
@@ -34,35 +57,21 @@
 }
 
 const AnimationClip* Animation::Find(const std::string& name) const {
-  // The default clip is tried first, so Play() gets it even when the list holds another clip of
-  // the same name.
-  if (clip && clip->name == name) return clip.get();
-  for (const auto& c : clips)
-    if (c && c->name == name) return c.get();
-  return nullptr;
+  return FindClip(clip, clips, name).get();  // the fields still own it
 }
 
 bool Animation::Play() {
-  if (!clip) {
-    world().log().Warning("Animation on " + EntityPathOf(&entity()) + " has no default clip to play");
-    return false;
-  }
+  if (!clip) return RefusePlay(world().log(), entity(), "default clip to play");
   return Play(clip->name);
 }
 
 bool Animation::Play(const std::string& name) {
-  const AnimationClip* c = Find(name);
-  if (!c) {
-    world().log().Warning("Animation on " + EntityPathOf(&entity()) + " has no clip \"" + name + "\"");
-    return false;
-  }
-  // playing_ is a bare pointer, so the shared pointer to the same clip is kept too, in case the
+  std::shared_ptr<AnimationClip> found = FindClip(clip, clips, name);
+  if (!found) return RefusePlay(world().log(), entity(), "clip \"" + name + "\"");
+  // playing_ is a bare pointer, so the shared pointer it comes from is kept too, in case the
   // fields are reassigned during play.
-  hold_.reset();
-  if (clip && clip.get() == c) hold_ = clip;
-  for (const auto& k : clips)
-    if (k.get() == c) hold_ = k;
-  playing_ = c;
+  hold_ = std::move(found);
+  playing_ = hold_.get();
   time_ = 0;
   // Lets events at time 0 fire on the first frame.
   entering_ = true;
@@ -80,7 +89,7 @@
 void Animation::Animate(float scaledDelta) {
   if (!playing_) return;
   std::shared_ptr<AnimationClip> keep = hold_;  // events may replace or stop the clip
-  const AnimationClip& c = *playing_;
+  const AnimationClip& c = *keep;
   float from = time_;
   // A negative speed runs back to 0 and stays there.
   float to = std::max(0.0f, time_ + scaledDelta * speed);
